The function that turns a playback button press into a state and a request is harder to read than its rules are. It fills a local state and a separate result side by side, and it joins them only after the switch. Pause and FastForward spell out all four state flags by hand, although both amount to a cleared state with one flag set. The choice of request for Play is mixed with its state changes. Simplify this so that each button's outcome can be read in one place. Every press must still give the same state, request and rate reset as today.

The `press` function keeps two things in flight. One is the by-value `state` parameter, which the cases modify, and the other is a local `Press result`, which collects `request` and `resetRate`. The two meet only after the switch, where `result.state = state` runs before the return. To know what a button does, a reader has to follow both variables through the case, past the `break`, and down to the end of the function. The rules themselves are short, so most of that effort goes into the plumbing.

The second awkward point is how states are cleared. Stop writes `state = State()`, which is clear at once. Pause and FastForward assign `playing`, `paused`, `stepping` and `known` one at a time, and in different orders. Comparing the values shows that Pause leaves only `paused` true and FastForward leaves only `stepping` true. In `State` all four flags default to false, so both cases are a fresh `State` plus one flag. The present lines hide that, and a reader has to check four assignments to be sure that none is missing.

The third point is Play. Its case first picks one of three requests from `stepping` and `paused`, and afterwards it changes those same two flags. The order matters, because clearing the flags first would turn every press into `StartPlayback`. Nothing in the present lines says so. It is easy to overlook when somebody rearranges the case.

I want each case to end with a `return` that names its request and its state together. A small file-local helper, `answer`, builds the `Press` from a request, a state and an optional `resetRate` that defaults to false. Stop and FastForward pass true for it, and the other buttons leave it out. The choice for Play moves into another local helper, `playRequest`, which takes the state by const reference and therefore cannot disturb it. The Play case calls it first and keeps the value in a constant, with a comment that gives the reason for the order.

I considered returning a braced `Press` directly from each case, without a helper. `Press` and `State` have default member initializers, though, and such types only count as aggregates from C++14 on. I would have to check which standard the build uses before relying on that. Member assignments inside one helper work either way. The cost is a bare `true` at two call sites, which I accept because the parameter is called `resetRate` and the helper sits just above.

Another option is a transition table indexed by button. It does not fit the rules well. Play depends on three flags of the incoming state, the speed buttons depend on `playing`, and SynchroPlay and StopAll keep flags from the incoming state. A table would need callbacks or special markers for those rows, which would be more machinery than the switch. The switch also lets the compiler warn when a new `Button` value has no case, so I keep it.

Take Pause with `playing` and `known` true and the other two flags false. The present lines set the four flags individually and give a state with only `paused` true, the request `PausePlayback` and no rate reset. The new lines replace the state with `State()`, set `paused`, and return the same request with `resetRate` at its default. The result is identical. FastForward from that same starting state gives only `stepping` true, `PrevPlayback` and a rate reset, both before and after.

Now take Play with only `paused` true. Today the second branch picks `PausePlayback`. Since `known` is false, `playing` then becomes true, and `stepping` and `paused` end up false. With the new lines, `playRequest` sees `stepping` false and `paused` true and returns `PausePlayback` before any flag changes, and the state changes that follow are the same. If both `stepping` and `paused` were true, `stepping` would still win, because `playRequest` tests it first just as the present chain does.

The speed buttons need a little care, because they are the one case that can ask nothing. With `playing` false, the present code skips its block and returns `Request::None` with the state untouched. I turn the condition round, so that the case breaks out of the switch early and reaches a final `answer(Request::None, state)`. A FastForward state followed by SpeedUp therefore still yields `None` and keeps `stepping` true. With `playing` true, `stepping` is cleared and the request is `SpeedAdd` or `SpeedSub`, as it is now. The comment above `press` has to change as well, since it describes a result that is completed at the end.

Nothing changes for the callers. `RealCtrlBar` passes its `m_state` and a button and receives a `Press`, and the signature of `press` stays as it is. Both helpers live in an unnamed namespace, so they add no name that another file could see or clash with. One consequence for later is that a flag added to `State` would automatically go back to its default on Pause and FastForward, as it already does on Stop. That seems the right default for presses that discard the earlier state.

The tests should pin the complete result of a press, meaning the state, the request and `resetRate`, rather than the request alone. The most useful rows are Pause and FastForward from a state with `playing` and `known` set, because they prove that the replaced assignments clear everything. Play deserves one row each for `stepping`, for `paused` and for neither, and another with `known` true and `playing` false, where `playing` must stay false. SpeedUp without `playing` should return `None` and the unchanged state. An existing test already calls `press` with a state and a button, so any missing row probably fits there.

@@ -9,66 +9,66 @@
 
 namespace PlaybackBarRules {
 
-// The state is a copy that the cases change and the end stores in the result. A case that sets no
-// request, such as SpeedUp while nothing plays, returns None.
+namespace {
+// A second press after pause resumes, one after fast forward returns to normal speed.
+Request playRequest(const State &state)
+{
+    if (state.stepping)
+        return Request::PlaybackNormal;
+    return state.paused ? Request::PausePlayback : Request::StartPlayback;
+}
+
+Press answer(Request request, const State &state, bool resetRate = false)
+{
+    Press result;
+    result.state = state;
+    result.request = request;
+    result.resetRate = resetRate;
+    return result;
+}
+}  // namespace
+
+// The state is a copy that the cases change and return with their request. A press that asks
+// nothing, such as SpeedUp while nothing plays, leaves the switch and returns None.
 Press press(State state, Button button)
 {
-    Press result;
     switch (button) {
     case Button::Stop:
-        result.request = Request::StopPlayback;
-        state = State();
-        result.resetRate = true;
-        break;
-    case Button::Play:
-        // A second press after pause resumes, one after fast forward returns to normal speed.
-        if (state.stepping)
-            result.request = Request::PlaybackNormal;
-        else if (state.paused)
-            result.request = Request::PausePlayback;
-        else
-            result.request = Request::StartPlayback;
+        return answer(Request::StopPlayback, State(), true);
+    case Button::Play: {
+        // The request depends on the flags from before the press, so it is chosen first.
+        const Request request = playRequest(state);
         // Once the owner has reported a play state, that report stands; otherwise the press itself
         // counts as the start.
         if (!state.known)
             state.playing = true;
         state.stepping = false;
         state.paused = false;
-        break;
+        return answer(request, state);
+    }
     case Button::Pause:
-        state.stepping = false;
+        state = State();
         state.paused = true;
-        state.playing = false;
-        state.known = false;
-        result.request = Request::PausePlayback;
-        break;
+        return answer(Request::PausePlayback, state);
     case Button::FastForward:
         // With playing cleared, the speed buttons ask nothing until it is set again, and the next
         // Play asks for normal speed.
-        state.playing = false;
+        state = State();
         state.stepping = true;
-        state.paused = false;
-        state.known = false;
-        result.request = Request::PrevPlayback;
-        result.resetRate = true;
-        break;
+        return answer(Request::PrevPlayback, state, true);
     case Button::SynchroPlay:
         state.playing = true;
-        result.request = Request::SynchroPlayback;
-        break;
+        return answer(Request::SynchroPlayback, state);
     case Button::SpeedUp:
     case Button::SpeedDown:
-        if (state.playing) {
-            state.stepping = false;
-            result.request = button == Button::SpeedUp ? Request::SpeedAdd : Request::SpeedSub;
-        }
-        break;
+        if (!state.playing)
+            break;
+        state.stepping = false;
+        return answer(button == Button::SpeedUp ? Request::SpeedAdd : Request::SpeedSub, state);
     case Button::StopAll:
-        result.request = Request::StopAllPlayback;
-        break;
+        return answer(Request::StopAllPlayback, state);
     }
-    result.state = state;
-    return result;
+    return answer(Request::None, state);
 }
 
 int rateLabelValue(int rate)
